The tray tests are meant to show that the accounting receipt goes out before any shutdown or exit. Today events and exit hooks are checked in one list and daemon requests in another, so a receipt broadcast only after the shutdown request would still pass. The tests should pin the order across both for quit, force quit, stop daemon and the session quit. This includes the stop announcement coming before the stop request. A force quit whose stop succeeds should also be shown to broadcast its receipt first. No existing expectation may get weaker.

The fixture keeps a `trace` whose comment promises "events, requests and hooks in order", but the requests never reach it. The script given to `ScriptedServer` takes the lock and picks a reply, and only `note` appends to `trace`. Requests come from the separate `requests()` helper, which rebuilds a list out of what the server has stored. A test that checks both therefore compares two sequences that are ordered inside themselves and have no order between them.

That gap matters because the order between the two is the contract. The header for these functions says that "accounting-receipt" is sent always before a shutdown or an exit, and that stop daemon first sends "daemon-stop-requested". The exit is a hook, so its place after the receipt is already checked. The shutdown is a request, so its place relative to the receipt is not checked in quit, in stop daemon or in the session quit.

Take a plain quit with the default replies. Suppose `tray_quit` posted `/shutdown` first and broadcast the receipt afterwards. The present checks see `accounting-receipt r9`, `exit 0` in one list and `/engine/stop {}`, `/shutdown {}` in the other, so both comparisons pass. With one sequence the result is `/engine/stop {}`, `/shutdown {}`, `accounting-receipt r9`, `exit 0`. The expected order has the receipt second, so that comparison fails, as it should.

The simplest remedy is to make the comment on `trace` true. The script already runs once for every parsed request and already holds `mu`, the mutex that `note` uses. It can append the target and the body to `trace` before it chooses a reply. The server sends its answer only after the script returns, so by the time the client has an answer the request is in the sequence. An event that follows from that answer is then always recorded after the request.

I considered recording a position or a time stamp next to each request and comparing those. That would keep two lists and add index arithmetic to every test, while a single vector gives the order for free and prints readably when a comparison fails. I also considered calling `note` from the script, but `note` locks `mu`, and the script already holds it. `std::mutex` is not recursive, so the script has to push directly.

Declaration order needs care. Today `trace` is declared after `server`, so it is constructed later and destroyed earlier than the object whose threads would now write to it. I move it above `server`, next to the replies that the script reads, and say in the comment why it stands there. The entry format stays the one `requests()` produces: the target, a space and the body. That gives `/engine/stop {}` for a stop and `/accounting/pending ` with a trailing space for the listing.

Once every request is in `trace`, the `requests()` helper has no job left. Each place that used it compared an exact list, or in one case the last element, and a full comparison of the merged sequence covers the same facts and more. A stray request now makes the trace comparison itself fail. I therefore drop the helper instead of leaving two ways to ask the same question.

For quit with failures, the positions shift by one. After a stop that closes without answering, the sequence has three entries: `/engine/stop {}`, the cancellation error and `show`. The size check together with the three entries still proves that no shutdown was sent. When the shutdown answers 500, the sequence is the stop, the receipt, `/shutdown {}`, the error and `show`, which also shows that the receipt was out before the failed shutdown was tried.

The failing force quit is the one case where I do not pin the whole order. The header promises an order for the receipt, but says nothing about whether the error for a failed stop is sent before or after the shutdown request. It is probably sent before, yet a test should not invent that rule. So I check that the forced stop comes first and the exit last, take out exactly one `/shutdown {}`, and compare what remains in full. That keeps the old guarantees, including the stop preceding the shutdown, and adds that the exit follows both.

Force quit with a stop that succeeds deserves a test of its own, because the existing force quit case answers the stop with 500 and so has no receipt to look at. The fixture's default replies are enough: the stop returns receipt `r9` and the shutdown returns 200. The expected sequence is `/engine/stop {"force":true}`, `accounting-receipt r9`, `/shutdown {}`, `exit 0`. That is the header's promise applied to the most impatient of the tray actions.

In the stop daemon test, the comment above it says that the page hears of the stop before anything stops, and the present checks cannot tell. With the merged sequence the first scenario becomes the announcement, `/engine/stop {}`, `/shutdown {}`. The second one adds the receipt between the two requests and the error after the shutdown. The third one has three entries, with the stop request between the announcement and the cancellation. The check on the `{"by":"tray"}` payload stays as it is.

The session quit table has separate expectations for requests and trace in each case, and these become one. For the case "stored after two polls", the present lists are the stop, three pending requests and the shutdown, and beside them the receipt and the exit. The new expectation is the stop, the receipt, three pending requests, the shutdown and the exit. It says that the receipt is broadcast before the program asks whether it has been stored, which is the only order in which the polling makes sense. The offset into the server's growing list also goes, since `trace` is cleared before each case.

The receipt that is never stored needs different handling, because the number of polls that fit into 200 ms at a 10 ms interval depends on scheduling. I collapse neighbouring pending entries into one and then compare the whole sequence. A plain `std::unique` would also hide a receipt broadcast twice in a row, which today's exact comparison catches, so the predicate joins two entries only when both are the pending request. This needs `<algorithm>`. The final check still requires at least one poll, then the shutdown, then the exit.

Nothing outside the tests changes, and the replies and timings they use stay the same. The remaining thing to watch is access to `trace` from the test body, which happens without the lock. That is already how the tests read it, and it stays sound because each action returns only after its requests have been answered or their connections closed. What the tests should pin down afterwards is the rule itself: an implementation that moves the receipt behind the shutdown must fail in every action that yields a receipt.

@@ -1,6 +1,7 @@
 // The tray's stop daemon, quit and force quit: the receipt before any shutdown or exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "../daemon/scripted_server.hpp"
@@ -23,8 +24,12 @@
   Reply shutdown_reply = http_reply(200, "{}");
   // What /accounting/pending answers, one after the other; the last one stays.
   std::vector<Reply> pending_replies{http_reply(200, R"({"receipts":[]})")};
+  // Events, requests (target, space, body) and hooks in the one order they happened; declared
+  // before the server, whose script writes to it.
+  std::vector<std::string> trace;
   ScriptedServer server{[this](const RecordedRequest& r) {
     std::lock_guard lk(mu);
+    trace.push_back(r.target + " " + r.body);
     if (r.target == "/accounting/pending") {
       Reply p = pending_replies.front();
       if (pending_replies.size() > 1) pending_replies.erase(pending_replies.begin());
@@ -32,7 +37,6 @@
     }
     return r.target == "/engine/stop" ? stop_reply : shutdown_reply;
   }};
-  std::vector<std::string> trace;  // events, requests and hooks in order
   EngineRuntime rt;
   TrayHooks hooks;
 
@@ -54,11 +58,6 @@
     std::lock_guard lk(mu);
     trace.push_back(std::move(s));
   }
-  std::vector<std::string> requests() {
-    std::vector<std::string> out;
-    for (const auto& r : server.requests()) out.push_back(r.target + " " + r.body);
-    return out;
-  }
 };
 
 TEST_F(Tray, QuitWithAUserStartedDaemonMakesNoRequest) {
@@ -70,29 +69,28 @@
 
 TEST_F(Tray, QuitWithTheAppsDaemonStopsBroadcastsShutsDownAndExits) {
   tray_quit(rt, hooks);
-  EXPECT_EQ(trace, (std::vector<std::string>{"accounting-receipt r9", "exit 0"}));
-  EXPECT_EQ(requests(), (std::vector<std::string>{"/engine/stop {}", "/shutdown {}"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"/engine/stop {}", "accounting-receipt r9",
+                                             "/shutdown {}", "exit 0"}));
 }
 
 TEST_F(Tray, QuitKeepsRunningWhenTheStopOrTheShutdownFails) {
   // A daemon that is there but does not answer may still hold the engine and its accounting.
   stop_reply.close_only = true;
   tray_quit(rt, hooks);
-  ASSERT_EQ(trace.size(), 2u);
-  EXPECT_TRUE(trace[0].starts_with(
+  ASSERT_EQ(trace.size(), 3u);  // no shutdown
+  EXPECT_EQ(trace[0], "/engine/stop {}");
+  EXPECT_TRUE(trace[1].starts_with(
       "engine-lifecycle-error quit cancelled to preserve accounting: daemon-unreachable: "))
-      << trace[0];
-  EXPECT_TRUE(trace[0].ends_with(" (use the tray \"Force quit\" to exit anyway)")) << trace[0];
-  EXPECT_EQ(trace[1], "show");
-
-  EXPECT_EQ(requests(), std::vector<std::string>{"/engine/stop {}"});  // no shutdown
+      << trace[1];
+  EXPECT_TRUE(trace[1].ends_with(" (use the tray \"Force quit\" to exit anyway)")) << trace[1];
+  EXPECT_EQ(trace[2], "show");
 
   trace.clear();
   stop_reply = http_reply(200, R"({"stopped":true,"accounting":{"receiptId":"r9"}})");
   shutdown_reply = http_reply(500, "down failed");
   tray_quit(rt, hooks);
   EXPECT_EQ(trace, (std::vector<std::string>{
-                       "accounting-receipt r9",
+                       "/engine/stop {}", "accounting-receipt r9", "/shutdown {}",
                        "engine-lifecycle-error quit cancelled because daemon shutdown failed: "
                        "daemon 500: down failed",
                        "show"}));
@@ -102,11 +100,23 @@
   stop_reply = http_reply(500, R"({"detail":"refused"})");
   shutdown_reply = http_reply(500, "no");
   tray_force_quit(rt, hooks);
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.front(), R"(/engine/stop {"force":true})");
+  EXPECT_EQ(trace.back(), "exit 0");
+  // Whether the failure is told before or after the one shutdown request is left open.
+  EXPECT_EQ(std::erase(trace, "/shutdown {}"), 1u);
   EXPECT_EQ(trace, (std::vector<std::string>{
+                       R"(/engine/stop {"force":true})",
                        "engine-lifecycle-error force quit: engine stop failed: daemon 500: refused",
                        "exit 0"}));
-  EXPECT_EQ(requests(),
-            (std::vector<std::string>{R"(/engine/stop {"force":true})", "/shutdown {}"}));
+}
+
+// A forced stop that succeeds has a receipt too, and it goes out as quit's does.
+TEST_F(Tray, ForceQuitBroadcastsTheReceiptBeforeTheShutdown) {
+  tray_force_quit(rt, hooks);
+  EXPECT_EQ(trace,
+            (std::vector<std::string>{R"(/engine/stop {"force":true})", "accounting-receipt r9",
+                                      "/shutdown {}", "exit 0"}));
 }
 
 // The page hears that the stop was asked for before anything stops, so the engine's exit and
@@ -122,25 +132,26 @@
   stop_reply = http_reply(200, R"({"stopped":false,"already":true})");
   launched(false);  // not consulted
   tray_stop_daemon(rt);
-  EXPECT_EQ(trace, std::vector<std::string>{requested});
+  EXPECT_EQ(trace, (std::vector<std::string>{requested, "/engine/stop {}", "/shutdown {}"}));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].dump(), R"({"by":"tray"})");
-  EXPECT_EQ(requests(), (std::vector<std::string>{"/engine/stop {}", "/shutdown {}"}));
 
   trace.clear();
   stop_reply = http_reply(200, R"({"stopped":true,"accounting":{"receiptId":"r1"}})");
   shutdown_reply = http_reply(500, "x");
   tray_stop_daemon(rt);
-  EXPECT_EQ(trace, (std::vector<std::string>{requested, "accounting-receipt r1",
+  EXPECT_EQ(trace, (std::vector<std::string>{requested, "/engine/stop {}",
+                                             "accounting-receipt r1", "/shutdown {}",
                                              "engine-lifecycle-error daemon shutdown failed: "
                                              "daemon 500: x"}));
 
   trace.clear();
   stop_reply.close_only = true;
   tray_stop_daemon(rt);
-  ASSERT_EQ(trace.size(), 2u);
+  ASSERT_EQ(trace.size(), 3u);  // no shutdown
   EXPECT_EQ(trace[0], requested);
-  EXPECT_TRUE(trace[1].starts_with(
+  EXPECT_EQ(trace[1], "/engine/stop {}");
+  EXPECT_TRUE(trace[2].starts_with(
       "engine-lifecycle-error engine stop cancelled to preserve accounting: daemon-unreachable"));
 }
 
@@ -169,45 +180,40 @@
   t.receipt_store_poll = std::chrono::milliseconds(10);
   qb::ScopedTimings scoped(t);
   const std::string listed = R"({"receipts":[{"receiptId":"r9"}]})";
-  const std::string stop = "/engine/stop {}", pending = "/accounting/pending ",
-                    down = "/shutdown {}";
+  const std::string stop = "/engine/stop {}", receipt = "accounting-receipt r9",
+                    pending = "/accounting/pending ", down = "/shutdown {}";
   struct Case {
     const char* what;
     Reply stop;
     std::vector<Reply> pending;
     Reply shutdown;
-    std::vector<std::string> requests, trace;
+    std::vector<std::string> trace;
   } cases[] = {
       {"stored at once",
        http_reply(200, R"({"stopped":true,"accounting":{"receiptId":"r9"}})"),
        {http_reply(200, "{}")},
        http_reply(200, "{}"),
-       {stop, pending, down},
-       {"accounting-receipt r9", "exit 0"}},
+       {stop, receipt, pending, down, "exit 0"}},
       {"stored after two polls",
        http_reply(200, R"({"stopped":true,"accounting":{"receiptId":"r9"}})"),
        {http_reply(200, listed), http_reply(200, listed), http_reply(200, "{}")},
        http_reply(200, "{}"),
-       {stop, pending, pending, pending, down},
-       {"accounting-receipt r9", "exit 0"}},
+       {stop, receipt, pending, pending, pending, down, "exit 0"}},
       {"no accounting listing",
        http_reply(200, R"({"stopped":true,"accounting":{"receiptId":"r9"}})"),
        {http_reply(404, "no")},
        http_reply(200, "{}"),
-       {stop, pending, down},
-       {"accounting-receipt r9", "exit 0"}},
+       {stop, receipt, pending, down, "exit 0"}},
       {"no engine ran",
        http_reply(200, R"({"stopped":false,"already":true})"),
        {},
        http_reply(200, "{}"),
-       {stop, down},
-       {"exit 0"}},
+       {stop, down, "exit 0"}},
       {"the stop fails: the shutdown still ends the engine",
        http_reply(500, "busy"),
        {},
        http_reply(500, "no"),
-       {stop, down},
-       {"exit 0"}},
+       {stop, down, "exit 0"}},
   };
   for (auto& c : cases) {
     {
@@ -217,12 +223,7 @@
       shutdown_reply = c.shutdown;
     }
     trace.clear();
-    auto before = server.requests().size();
     session_quit(rt, hooks, "SIGTERM");
-    auto all = requests();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
-              c.requests)
-        << c.what;
     EXPECT_EQ(trace, c.trace) << c.what;
   }
 
@@ -234,8 +235,12 @@
   pending_replies = {http_reply(200, listed)};
   trace.clear();
   session_quit(rt, hooks, "SIGTERM");
-  EXPECT_EQ(trace, (std::vector<std::string>{"accounting-receipt r9", "exit 0"}));
-  EXPECT_EQ(requests().back(), down);
+  // However many polls fit into the wait count as one; nothing else may repeat.
+  auto end = std::unique(trace.begin(), trace.end(), [&](const auto& a, const auto& b) {
+    return a == pending && b == pending;
+  });
+  trace.erase(end, trace.end());
+  EXPECT_EQ(trace, (std::vector<std::string>{stop, receipt, pending, down, "exit 0"}));
 
   // A daemon not started by this program, or one that is gone: no shutdown, still the exit.
   launched(false);
